Base64 and percent-encoding are split between this code and GLib. Strict decoding checks the whole text here, then has GLib go through it again by its own looser rules, and an accepted empty text is handed to GLib as well. Base64 encoding and query escaping each build their full result in GLib memory and then copy it, which is wasteful for mail attachments. We want these conversions to be done entirely by our own code, in one pass and without the second copy. Results must stay byte for byte the same, because cache file names depend on them.

The present code handles Base64 in two layers that do not share a definition. `isBase64Digit` spells out the alphabet as character ranges and `isStrictBase64` uses it to accept or refuse a text. After that, `base64Decode` copies the text and gives the copy to `g_base64_decode_inplace`, which has its own idea of the alphabet. The comment above `isStrictBase64` says why the check exists: GLib skips what is not in the alphabet, while a damaged tide series must be refused whole.

So the function that decodes is not the one that knows the rules. Every accepted text is read once to be judged and once more to be decoded, and the two readings agree only because the first is strict enough to cover for the second. I would rather have one loop that looks at a character, refuses it or takes its six bits, and moves on.

The empty text is the awkward corner of this arrangement. Its length is a multiple of four, it has no padding and no bad digit, so `isStrictBase64` answers true and GLib is called with an empty string. GLib's in-place decoder probably treats that as a programming error and logs a critical message, although I still have to check that against the versions we build with. The caller gets an empty string because `length` starts at 0, which is the right answer reached in a doubtful way.

The encoding side has a different cost. `base64Encode` lets GLib allocate the whole text, and then builds a `std::string` from `text.get()`, which has to find the terminating NUL and copy everything. While that happens, the result exists twice. The mail composer encodes bytes through this function, so 3,000,000 bytes of attachment mean 4,000,000 digits held in two buffers. `percentEncodeQuery` has the same shape, although its texts are usually short.

`base64Encode` also turns a null result from GLib into an empty string, so a failure there would look like an encoding of nothing. `percentEncodeQuery` goes the other way and builds a string from `escaped.get()` without looking at it. Once both functions write straight into a `std::string`, neither has a foreign pointer to interpret.

One way out is to keep GLib and return early for the empty text. That deals with one input and leaves the double reading and the double buffer. Another is GLib's incremental Base64 interface with a buffer of our own, but it carries state and save variables through the call and still skips foreign characters when decoding, so the strict check would have to stay. The conversions are small enough that writing them out is simpler than either. MD5 and the UUID stay with GLib, since a digest is not something I want to maintain here.

The alphabet becomes one constant, `base64Digits`, which serves both directions: the encoder indexes it and the decoder searches it with `find`. A search through at most 64 characters is slower than a reverse table, but it means the order of the digits is written down once, and no second table has to be kept between calls. As the constant is a `std::string_view`, the literal's terminating NUL is not part of it, so a NUL byte in the input is refused like any other foreign character. If long texts ever need decoding, a reverse table can replace the search without touching anything else.

What remains of `isStrictBase64` is the count of trailing `=`, which I turn into `base64Padding`. It still stops at two, so in "Z===" the third `=` stays among the digits and the search does not find it. The old test for fewer than two digits in the last group can go. With a length divisible by four, one `=` leaves a remainder of three and two leave a remainder of two, so that condition can never be true.

Decoding then keeps a small bit buffer. For "Zm9v" the first two digits have the values 25 and 38, which together make 1638 in twelve bits; the upper eight give 102, the letter f, and four bits wait for the next digit. The digits 9 and v complete two more bytes, and the result is "foo", the same as now. For "Zm9 " both the present check and the new loop refuse the space and answer `std::nullopt`, only now the bytes collected so far are dropped with the local string.

One detail must not become stricter by accident. "Zh==" carries leftover bits that are not zero, and a pedantic decoder would refuse it. The present check looks only at length, padding and alphabet, so this text is accepted and decodes to "f". In the new loop the last four bits simply stay in `pending` and are never written, which gives "f" again. The buffer may shift old bits out of its top, which is harmless because it is unsigned and at most twelve bits matter at any time.

The encoder takes up to three bytes at a time, fills missing ones with zero, and writes four characters, with `=` in each place that stands for no byte. The single byte "f" makes the group 0x660000, whose first two digits are Z and g, so the text is "Zg==" as before. Exactness matters beyond mail, because the feed cache and the file helpers hash the Base64 form of a text to make names. A single different character would orphan files that are already on disk.

For percent-encoding the rule is the one GLib applies here: letters, digits and the four marks `-`, `.`, `_` and `~` pass, and every other byte becomes `%` with two upper-case hexadecimal digits. "a b" gives "a%20b", and a two-byte character such as é gives "%C3%A9". I convert each byte to `unsigned char` before splitting it, since a negative `char` would otherwise index outside the digits. The ranges are compared directly rather than through `isalnum`, whose answer depends on the locale.

`percentEncodePathSegment` keeps its special case for text made only of dots, because dots are unreserved and would pass unchanged. It now uses the same `appendPercentByte` as the query encoder, so ".." still becomes "%2E%2E" and the escape format lives in one place. The opening comment of the file credits GLib with Base64 and escaping, so it has to change too; its statement that the CRC table is the only state kept between calls stays true.

A test should pin down that lengths of zero to three bytes encode to the expected padding and decode back, that the empty text decodes to an empty string rather than to `std::nullopt`, and that "Zh==" remains accepted. Refusals worth naming are "Z===", "====", a space inside a group and an embedded NUL. For escaping, a pass over all 256 byte values against the unreserved set would catch a mistake in any range. The existing checks on round trips and path segments should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 and CRC-32 checksums, makes random identifiers, and converts text to and from
- * Base64 and percent-encoding. GLib does the digest, Base64, UUID and escaping work; the CRC, the
- * strict Base64 check and percent decoding are written out here. The functions can be called in
- * any order, and the path-segment encoder hands ordinary text to the query encoder. The CRC table
- * is the only state kept between calls.
+ * Base64 and percent-encoding. GLib does the digest and the UUID; the CRC, Base64 and
+ * percent-encoding are written out here, in both directions. The functions can be called in any
+ * order, and the path-segment encoder hands ordinary text to the query encoder. The CRC table is
+ * the only state kept between calls.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -33,30 +33,41 @@
         return table;
     }
 
-    bool isBase64Digit(char c)
+    // A digit's place here is its value; encoding and decoding both go by this one list.
+    constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // How many '=' end the text, counting two at most: a third, as in "Z===", stays among the
+    // digits, where base64Decode refuses it.
+    std::size_t base64Padding(std::string_view text)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        std::size_t padding = 0;
+        while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+            ++padding;
+        return padding;
     }
 
-    // GLib's decoder skips what is not in the alphabet; the texts we decode
-    // (tide series) must be refused whole when they are damaged.
-    bool isStrictBase64(std::string_view text)
+    // Appends the four characters for a group of three bytes, the first byte highest. Of these,
+    // byteCount bytes are real; '=' stands where a digit would hold nothing of them.
+    void appendBase64Group(std::string& out, std::uint32_t group, std::size_t byteCount)
     {
-        if (text.size() % 4 != 0)
-            return false;
-        std::size_t padding = 0;
-        // Takes off two '=' at most: a third, as in "Z===", stays among the digits and is refused
-        // by the loop below.
-        while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-            ++padding;
-        std::string_view digits = text.substr(0, text.size() - padding);
-        if (padding > 0 && digits.size() % 4 < 2)
-            return false;
-        for (char c : digits) {
-            if (!isBase64Digit(c))
-                return false;
-        }
-        return true;
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= byteCount ? base64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+
+    // The characters that percent-encoding leaves alone, whatever the locale says of letters.
+    bool isUnreserved(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    }
+
+    void appendPercentByte(std::string& out, char c)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
     }
 
 } // namespace
@@ -71,20 +82,40 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    GLibString text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    return text ? std::string(text.get()) : std::string();
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        std::string_view taken = bytes.substr(start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken.size() ? static_cast<unsigned char>(taken[i]) : 0u);
+        appendBase64Group(text, group, taken.size());
+    }
+    return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (!isStrictBase64(text))
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    // The copy is decoded in place: four digits give at most three bytes, so the result fits, and
-    // the resize cuts off what is left of the text.
-    std::string decoded(text);
-    gsize length = 0;
-    g_base64_decode_inplace(decoded.data(), &length);
-    decoded.resize(length);
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    // The low pendingBits bits of pending are read but not yet written. What is left of them after
+    // the last digit belongs to no byte and is dropped.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (char c : text.substr(0, text.size() - base64Padding(text))) {
+        // The texts we decode (tide series) must be refused whole when they are damaged.
+        std::size_t value = base64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
     return decoded;
 }
 
@@ -106,8 +137,15 @@
 
 std::string percentEncodeQuery(std::string_view text)
 {
-    GLibString escaped(g_uri_escape_bytes(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
-    return escaped.get();
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c))
+            escaped += c;
+        else
+            appendPercentByte(escaped, c);
+    }
+    return escaped;
 }
 
 std::string percentEncodePathSegment(std::string_view text)
@@ -116,8 +154,8 @@
     // such care, since its slash becomes %2F.
     if (!text.empty() && text.find_first_not_of('.') == std::string_view::npos) {
         std::string dots;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            dots += "%2E";
+        for (char dot : text)
+            appendPercentByte(dots, dot);
         return dots;
     }
     return percentEncodeQuery(text);
